When the export form is refused over one of its flags or its texture list, the message only restates the general rule. It does not say which of n, png and html was wrong. For t, one sentence covers an empty list, a list over the limit, a malformed entry and an archive that does not exist.

The refusal should keep that sentence and go on to say what is at fault: the flag by name, or the texture entry by its position and what is wrong with it. Which forms are accepted must not change, and messages must not quote posted text.

ReadExportOrder returns the message that the page shows, so its usefulness depends on how much each check passes back. ReadFlag and ReadTextures both return bool, and ReadExportOrder turns false into a fixed sentence. By then the detail is gone: ReadTextures knew which pair it was reading and which condition failed, but a bool cannot carry either fact.

For the flags the loss is small but avoidable. The three ReadFlag calls are joined with ||, so a form with png set to "true" gets "n, png and html are 0 or 1." and the reader must inspect three fields. The check just before it, for fields that are not given exactly once, already puts the field's name in its message, so naming the flag brings the two into line.

For t the loss matters more, because a list may run to MaxExportTextures entries. ReadTextures returns false when the list is over the limit, when a pair has no colon, when either number fails ReadDecimal, when the archive index is not below archiveCount, when the list ends with a comma, and when it is empty. All of these reach the page as the same sentence about 1 to 1000 textures written as ARCHIVE:KEY.

Take t as "0:9,1:5,4:3" with an archiveCount of 2. The present code accepts the first two pairs, finds that 4 is not below 2, and returns "t lists 1 to 1000 textures as ARCHIVE:KEY, joined by commas." Every pair in that list does have the right form, so the message points the reader the wrong way. With the new code the same sentence is followed by "Entry 3 names archive 4, but the number must be below 2."

The fix I prefer is to let the readers return their own message, with an empty std::string for success. ReadExportOrder already treats the result of FolderProblem that way, so this is the file's own convention. An enum of error codes would also carry the reason, but it would need a second place to turn codes into text and a separate channel for the entry number. Exceptions would be foreign to this code.

I split the work on t in three. ReadPair handles one "ARCHIVE:KEY" pair and returns only the second half of a sentence, such as "has no colon.", because it does not know where the pair stands. ReadTextures counts the entries and puts "Entry N" in front. TexturesProblem supplies the general rule in front of any detail, which means the existing sentence is written once and still opens each refusal of t. Keeping it intact also means that anything matching the start of the message still matches, though a comparison against the full text would not.

The entry number comes from a counter of its own, not from textures.size(). The vector belongs to the caller, and although the order is probably fresh on each request, a position in the posted list should not depend on that. The counter rises once per pair before any sorting or removal of repeats, so it matches the order in which t was posted. In "1:5,1:5,x" the bad pair is entry 3, even though the first two name the same texture.

The messages deliberately do not quote the offending text. It arrives from a request and may hold control characters, bytes that are not UTF-8, or something very long, and I would have to clean it before putting it in a page. A position is short and safe, and it is enough to find the entry. The one value that does appear is the archive index, and only after ReadDecimal has turned it into a number, so "007:1" is reported as archive 7. The flag names come from the literals that ReadExportOrder passes, not from the form.

The order of the checks inside ReadPair decides which reason wins. An empty pair is reported as empty before the search for a colon, because "has no colon" would be true but less helpful for "1:2,,3:4". The archive number is read before the key, and the range check comes last, as it does today. So "9:" with two archives is reported for its key, not for the archive. For "2:17:3" the first colon splits the pair, the key text becomes "17:3", and the message blames the key.

The ends of the list need their own wording. A trailing comma, as in "1:2,", leaves nothing to read after the comma, so I say "The list ends with a comma." and do not invent an entry 2. A lone "," is different: its first pair is empty, so it is reported as entry 1. When there are 1000 good pairs and more text follows, the limit check fires before the next pair is parsed, and the detail reads "The list goes on after entry 1000." An empty t still passes the loop untouched and is refused at the end with "The list is empty."

In ReadExportOrder the || chain has to become a sequence that stops at the first non-empty problem. That keeps the present short circuit: if n is bad, png and html are not read, and the folder and textures are not reached. With n as "yes" and png as "true", the message names n alone. The problem variable is then reused for FolderProblem, so it can no longer be const, and the final step returns whatever ReadTextures says. The set of accepted forms is unchanged, since each condition that refused a form before still refuses it, and no new condition is added.

Two comments must follow the code. The one above the trailing comma check says that an empty pair inside the list fails for lack of a colon, which stops being the reason. The comment at the top of the file should record that flags are named, that textures are located by a position counted from 1, and that posted text is not quoted. Outside this code, the signature of ReadExportOrder stays as it is, and the server keeps passing the number of served archives and receiving a std::string.

Tests should pin down one case per reason: each flag in turn with a value such as "true", then for t an empty list, "1:2,", "1:2,,3:4", "17", ":17", "2:", "2:17:3" and an archive equal to archiveCount, with archiveCount large enough that the other pairs are valid. The limit deserves both sides, 1000 entries accepted and 1001 refused, with the longer list made of repeats to show that they count. One case should place the bad pair after a repeated one to fix the numbering, and "1:5,0:9,1:5" with two archives should still give 0:9 and 1:5 with an empty message.

@@ -3,7 +3,8 @@
  * missing or repeated fields, are refused first. The flags must read exactly "0" or "1", the
  * folder must pass FolderProblem, and the texture list is parsed, bounded, sorted and freed of
  * repeats. Each check returns the message the page shows; an empty result means the order is
- * filled.
+ * filled. A refused flag is named by its field, and a refused texture by its place in t, counted
+ * from 1. The posted text itself is not quoted, since it may hold anything.
  */
 #include "view/ExportOrder.h"
 
@@ -15,39 +16,71 @@
 
 const char* const FieldNames[] = {"n", "png", "html", "o", "t"};
 
-bool ReadFlag(const std::multimap<std::string, std::string>& fields, const char* name, bool& flag)
+// Reads the field `name` into `flag`. Returns why it is refused, or an empty text when it is good.
+std::string ReadFlag(const std::multimap<std::string, std::string>& fields, const char* name, bool& flag)
 {
     // Called only after each field has been checked to occur once, so find always finds it.
     const std::string& text = fields.find(name)->second;
     flag = text == "1";
     // Any text other than "0" or "1", such as "true" or "", refuses the form.
-    return text == "0" || text == "1";
+    if (text != "0" && text != "1")
+        return std::string("n, png and html are 0 or 1. The field ") + name + " is neither.";
+    return std::string();
 }
 
-bool ReadTextures(std::string_view text, std::size_t archiveCount, std::vector<ExportTexture>& textures)
+// The message for a refused t: the rule for the whole list, then `detail`, a sentence of its own.
+std::string TexturesProblem(const std::string& detail)
 {
+    return "t lists 1 to " + std::to_string(MaxExportTextures) + " textures as ARCHIVE:KEY, joined by commas. " +
+           detail;
+}
+
+// Reads one "ARCHIVE:KEY" pair into `texture`. Returns what is wrong with the pair, worded to
+// follow "Entry N ", or an empty text when it is good.
+std::string ReadPair(std::string_view pair, std::size_t archiveCount, ExportTexture& texture)
+{
+    if (pair.empty())
+        return "is empty.";
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string_view::npos)
+        return "has no colon.";
+    // "2:17" gives archive 2, key 17. ":17" fails on its archive; "2:" and "2:17:3" fail on their
+    // key, which is all that follows the first colon.
+    if (!ReadDecimal(pair.substr(0, colon), texture.Archive))
+        return "has an archive that is not a number below 4294967296 in 1 to 10 digits.";
+    if (!ReadDecimal(pair.substr(colon + 1), texture.Key))
+        return "has a key that is not a number below 4294967296 in 1 to 10 digits.";
+    if (texture.Archive >= archiveCount)
+        return "names archive " + std::to_string(texture.Archive) + ", but the number must be below " +
+               std::to_string(archiveCount) + ".";
+    return std::string();
+}
+
+// Reads the list t into `textures`. Returns why it is refused, or an empty text when it is good.
+std::string ReadTextures(std::string_view text, std::size_t archiveCount, std::vector<ExportTexture>& textures)
+{
+    // The place of the current pair in the list as posted, repeats included.
+    std::size_t place = 0;
     while (!text.empty()) {
         // Checked before each pair is read, so the 1001st pair is refused; repeats count towards
         // the limit, since they are removed only later.
         if (textures.size() == MaxExportTextures)
-            return false;
+            return TexturesProblem("The list goes on after entry " + std::to_string(place) + ".");
         const std::size_t comma = text.find(',');
         const std::string_view pair = text.substr(0, comma);
-        const std::size_t colon = pair.find(':');
+        ++place;
         ExportTexture texture;
-        // "2:17" gives archive 2, key 17; "2:", ":17" and "2:17:3" all fail in ReadDecimal, and an
-        // archive index not below archiveCount is refused.
-        if (colon == std::string_view::npos || !ReadDecimal(pair.substr(0, colon), texture.Archive) ||
-            !ReadDecimal(pair.substr(colon + 1), texture.Key) || texture.Archive >= archiveCount)
-            return false;
+        const std::string problem = ReadPair(pair, archiveCount, texture);
+        if (!problem.empty())
+            return TexturesProblem("Entry " + std::to_string(place) + " " + problem);
         textures.push_back(texture);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
         // A trailing comma ("1:2,") is refused here; an empty pair inside the list ("1:2,,3:4")
-        // fails for lack of a colon.
+        // is refused by ReadPair.
         if (text.empty())
-            return false;
+            return TexturesProblem("The list ends with a comma.");
     }
     // Sorting brings repeats together so unique can drop them: "1:5,0:9,1:5" becomes 0:9, 1:5.
     std::sort(textures.begin(), textures.end(), [](const ExportTexture& a, const ExportTexture& b) {
@@ -59,7 +92,9 @@
                                }),
                    textures.end());
     // An empty t lists nothing and is refused.
-    return !textures.empty();
+    if (textures.empty())
+        return TexturesProblem("The list is empty.");
+    return std::string();
 }
 
 } // namespace
@@ -91,16 +126,19 @@
     for (const char* name : FieldNames)
         if (fields.count(name) != 1)
             return std::string("The field ") + name + " must be given once.";
-    if (!ReadFlag(fields, "n", order.Normals) || !ReadFlag(fields, "png", order.Pictures) ||
-        !ReadFlag(fields, "html", order.Gallery))
-        return "n, png and html are 0 or 1.";
-    order.OutputFolder = fields.find("o")->second;
-    const std::string problem = FolderProblem(order.OutputFolder);
+    // Only the first problem is returned, so each step runs once those before it have passed.
+    std::string problem = ReadFlag(fields, "n", order.Normals);
+    if (problem.empty())
+        problem = ReadFlag(fields, "png", order.Pictures);
+    if (problem.empty())
+        problem = ReadFlag(fields, "html", order.Gallery);
     if (!problem.empty())
         return problem;
-    if (!ReadTextures(fields.find("t")->second, archiveCount, order.Textures))
-        return "t lists 1 to " + std::to_string(MaxExportTextures) + " textures as ARCHIVE:KEY, joined by commas.";
-    return std::string();
+    order.OutputFolder = fields.find("o")->second;
+    problem = FolderProblem(order.OutputFolder);
+    if (!problem.empty())
+        return problem;
+    return ReadTextures(fields.find("t")->second, archiveCount, order.Textures);
 }
 
 bool ReadDecimal(std::string_view text, std::uint32_t& value)
